The startup tests repeat themselves. Two of them create the save folder and write the settings file by hand, one from raw JSON text and the other from a JSON value. The same two tests also spell out the same pair of checks on the language and the start label. The sound checks repeat the group lookup, the won-level test builds its result twice, and the file closes and reopens its namespaces halfway through. Please tidy this up so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

Two tests start from a settings file that an earlier run is supposed to have left. Each calls `fs::create_directories(save)` and then streams into `save / "Settings.json"`. `LaunchRestoresTheLanguageAndTheSoundSettings` writes a raw string literal, while the fallback test dumps an `nlohmann::json` value. The preparation is the same, but the two spellings hide that. The folder step is also easy to forget in a new test, because the base fixture's `SetUp` removes the save folder and leaves creating it to any test that plants files there.

After the boot, both tests ask the same two questions: which language `GameEntry::Localization` reports, and what it returns for `Home.Start`. Only the expected values differ: `ChineseSimplified` with `开始` in one, and `kDefaultLanguage` with `Start` in the other. The sound checks go through `sound.GetSoundGroup(...)->` four times, with a local reference that exists only to shorten that chain.

`Startup` is an empty class today, so it is the natural home for this. I give it `SaveSettings`, which creates the folder and writes the dumped JSON, `ExpectLanguage`, which makes the two localisation checks, and `Group`, which returns a sound group of the current run. I keep them here and not in `RuntimeTest`, because planted settings and restored languages are the subject of these startup tests, and a shared fixture should not grow for them.

`SaveSettings` takes a JSON value and not text. The fallback test needs that anyway, because its language comes from a loop variable, and a value spares the other test a literal in which a missing quote would only show up at run time. For the language `Klingon` the present lines write `{"Setting.Language":"Klingon"}`, and the new lines write the same bytes, since both dump the same object.

For the sound test the bytes do change a little. The raw literal contains a line break and spaces and puts `Setting.SoundMuted` before `Setting.MusicVolume`. The dumped object is compact, and its keys come out in sorted order, so `Setting.MusicVolume` comes first. The four keys and their values are the same: `ChineseSimplified`, `true`, `0.25` and `false`. The settings store reads its file key by key into a map, so neither order nor whitespace should matter to the run.

I considered creating the save folder in a `SetUp` override instead, which would be shorter still. That would also create it for `ProgressSurvivesTheRun`, which plants nothing before its first `BootToLoaded`. That run would then no longer show that a game starts and saves without an existing folder. Keeping the folder creation inside `SaveSettings` means it happens just where a settings file is planted.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test body. Both checks are non-fatal `EXPECT_EQ`, so the rest of the test still runs as it does now. In the fallback test the loop's `SCOPED_TRACE(language)` still names the saved language, and the other test calls the helper once, so the test name is enough to locate a failure. The warning count and the check that the setting keeps its saved value stay in the fallback test, because they belong to that case alone.

In `ProgressSurvivesTheRun`, `SuccessGame` and `Complete` each receive a freshly made `GameResultArgs(true)`. I make one object, `won`, and pass it to both. That is also closer to the game, where the result travels to the result form and back to the mode's `Complete`. `GameResultArgs` holds a single private bool with no setter, so sharing it cannot let one call influence the other. The comment on that test sits right after a point where both namespaces close and reopen with nothing between them. Dropping that seam leaves the test in the same namespaces, so its name and fixture are unaffected.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: `Sound` muted, `UISound` not muted, `Music` at 0.25 and `Sound` at 1.0, the language and label pair in both tests, and level 2 after the won level. `Group` dereferences the pointer from `GetSoundGroup` just as the present checks do, so a missing group is treated no differently than before.

@@ -13,20 +13,35 @@
 namespace fs = std::filesystem;
 using ZorSpace::GameEntry;
 
-class Startup : public testing_support::RuntimeTest {};
+class Startup : public testing_support::RuntimeTest {
+protected:
+    /// Plants the settings file an earlier run would have left; the next boot reads it.
+    void SaveSettings(const nlohmann::json& settings) {
+        fs::create_directories(save);
+        std::ofstream(save / "Settings.json") << settings.dump();
+    }
+    /// The run is in `language`, and the dictionary loaded for it has `homeStart` as the start label.
+    void ExpectLanguage(const std::string& language, const std::string& homeStart) {
+        EXPECT_EQ(GameEntry::Localization->Language(), language);
+        EXPECT_EQ(GameEntry::Localization->GetString("Home.Start"), homeStart);
+    }
+    /// A sound group of the current run.
+    const framework::SoundGroup& Group(const char* name) {
+        return *runtime->framework().sound().GetSoundGroup(name);
+    }
+};
 
 TEST_F(Startup, LaunchRestoresTheLanguageAndTheSoundSettings) {
-    fs::create_directories(save);
-    std::ofstream(save / "Settings.json") << R"({"Setting.Language": "ChineseSimplified",
-        "Setting.SoundMuted": true, "Setting.MusicVolume": 0.25, "Setting.UISoundMuted": false})";
+    SaveSettings({{"Setting.Language", "ChineseSimplified"},
+                  {"Setting.SoundMuted", true},
+                  {"Setting.MusicVolume", 0.25},
+                  {"Setting.UISoundMuted", false}});
     BootToLoaded();
-    EXPECT_EQ(GameEntry::Localization->Language(), "ChineseSimplified");
-    EXPECT_EQ(GameEntry::Localization->GetString("Home.Start"), "开始");  // the dictionary of that language
-    framework::SoundManager& sound = runtime->framework().sound();
-    EXPECT_TRUE(sound.GetSoundGroup("Sound")->Mute());
-    EXPECT_FALSE(sound.GetSoundGroup("UISound")->Mute());
-    EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(sound.GetSoundGroup("Sound")->Volume(), 1.0f);
+    ExpectLanguage("ChineseSimplified", "开始");
+    EXPECT_TRUE(Group("Sound").Mute());
+    EXPECT_FALSE(Group("UISound").Mute());
+    EXPECT_FLOAT_EQ(Group("Music").Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Group("Sound").Volume(), 1.0f);
 }
 
 // A saved language this content has no dictionary for (or that is no folder name) falls back to the
@@ -34,11 +49,9 @@
 TEST_F(Startup, ASavedLanguageWithoutADictionaryFallsBackToTheDefault) {
     for (const std::string language : {"Klingon", "../English", "English/"}) {
         SCOPED_TRACE(language);
-        fs::create_directories(save);
-        std::ofstream(save / "Settings.json") << nlohmann::json{{"Setting.Language", language}}.dump();
+        SaveSettings({{"Setting.Language", language}});
         BootToLoaded();
-        EXPECT_EQ(GameEntry::Localization->Language(), framework::Localization::kDefaultLanguage);
-        EXPECT_EQ(GameEntry::Localization->GetString("Home.Start"), "Start");
+        ExpectLanguage(framework::Localization::kDefaultLanguage, "Start");
         EXPECT_EQ(CountLogs("warning: There is no dictionary 'Default' for the language '" + language + "'"),
                   1);
         EXPECT_EQ(GameEntry::Setting->GetString("Setting.Language", ""), language);
@@ -60,18 +73,13 @@
     EXPECT_EQ(game() ? game()->CurrentGame.get() : nullptr, nullptr);  // the main procedure never began
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
 // A won level is saved: the next run starts from the next level.
 TEST_F(Startup, ProgressSurvivesTheRun) {
     BootToLoaded();
     game()->StartGame();
-    game()->SuccessGame(std::make_shared<ZorSpace::GameResultArgs>(true));
-    game()->CurrentGame->Complete(std::make_shared<ZorSpace::GameResultArgs>(true));
+    auto won = std::make_shared<ZorSpace::GameResultArgs>(true);
+    game()->SuccessGame(won);
+    game()->CurrentGame->Complete(won);
     Frames(2);  // the settings file is written at the end of the frame
     runtime.reset();
 
